Key events given by key number can end up on the wrong key. If a layout is selected while a key is down, and that layout places the key elsewhere, its release misses: the key stays down and kb_keys_down never returns to zero by itself. A key number that arrives just after a 0xE0 byte of the scan stream is taken for an extended key, and the releases of key numbers 0x60 and 0xE0 are lost. Held keys should follow the newly selected layout, so kb_key_state reports them at their new place, and key numbers should not disturb the scan stream.

A key reaches the keyboard in one of two forms: a byte of a PC scan stream, or a whole key number. Today both forms go through feed_scan_at. feed_key_number looks the number up in g_kb.scan_map, turns the result back into one or two scan bytes and feeds them, and feed_scan_at decodes those bytes into a key index again. The state array is indexed by the result, while the repeat timers are indexed by the key number before the map.

The first problem comes from looking up the map at every event. A press marks the index that the map gives at that moment, and the release marks up the index that the map gives later. kb_select_layout fills a new map in between without touching the state array. If the two maps disagree about a held key, the release goes to an index that was never pressed and the old index stays down.

Take key number 0x0C, the "-" key, which is scan code 0x0C in layout 0 and 0x07 in layout 1. Pressed in layout 0, it sets state[0x0C] to KB_KEY_PRESSED and keys_down to 1. After layout 1 is selected, its release is fed as 0x87, which decodes to index 0x07. That index is already up, so nothing is counted down: state[0x0C] stays 1 and keys_down stays 1.

A repeat after the switch makes it worse. The number 0x0C now goes down at index 0x07, whose state is KB_KEY_UP, so feed_scan_at treats it as a fresh press and raises keys_down to 2. The release then takes it back to 1, and the key at 0x0C is still reported as pressed. The installer asks kb_key_state directly whether Shift is down, so the state array is not just internal bookkeeping, even though Shift itself keeps its place in every layout.

The second problem is the shared prefix. A 0xE0 byte from the stream sets g_kb.prefix and waits for the next byte. If key number 0x1E goes down at that point, feed_key_number feeds the plain byte 0x1E, and the waiting prefix turns it into index 0x9E. The prefix is then used up, so a following stream byte 0x1D lands on index 0x1D, the left Ctrl key, instead of 0x9D, the right one.

The third problem follows from the same round trip. A release sets bit 7, and 0x60 with bit 7 set is 0xE0, which feed_scan_at reads as a prefix and not as a release. Key number 0x60 can therefore go down but never come up through this path, as long as the map leaves it at 0x60. Key number 0xE0 has the same fault, because its release is sent as 0xE0 followed by 0xE0. These are unusual numbers, but the parameter accepts any byte.

The last two problems have one cause: a complete key number is squeezed through a byte protocol that has less room than the number itself. I therefore separate the decoding from the effect. press_key and release_key hold the state changes, change_key chooses between them and applies the Break rule, and feed_scan_at does nothing but set last_byte_time, decode bytes and pass the index to change_key. feed_key_number passes the mapped index straight to change_key and never reads or arms the prefix.

For the layout switch I see two workable designs. One is to store the index of the press with the repeat timer and use it for the repeats and the release. That would cure the stuck key, but ring entries hold a key index that probably gets its code from the table of the layout selected when it is read. A held "-" would then repeat as whatever key 0x0C types in layout 1. The number 0x0C names a character, so its repeats should keep giving that character, as they do today.

The other design is to move the held keys at the moment of the switch, and I take that one. Afterwards the state array agrees with the new map, so later repeats and releases can use the map as before. Calling kb_reset in kb_select_layout would also avoid the stuck key, but it would throw away keys waiting in the ring and stop the repeat of a key that is still down. A caller that changes the layout has not asked for that.

move_held_keys finds the held keys through the repeat timers, because their down flag says which key numbers are pressed. It has to work in two passes. In layout 2 the Y and Z keys trade places, so with both held, key number 0x15 moves to index 0x2C and 0x2C moves to 0x15. A single pass would mark 0x2C for the first key and then clear it while moving the second. I empty every old place first, keep the states in a local array, and fill the new places afterwards.

The move carries the state value as it is, so a pressed key stays KB_KEY_PRESSED and a held one stays KB_KEY_HELD. release_key lowers keys_down and the second pass raises it again, which leaves the count right. If the new place is already down through the scan stream, the count is not raised a second time, because keys_down counts indices. The move queues nothing in the ring and switches no lock, since neither a press nor a release has taken place.

With the new lines, the 0x0C example behaves like this. Selecting layout 1 clears state[0x0C], sets state[0x07] to 1 and leaves keys_down at 1. A repeat finds index 0x07 already down, marks it KB_KEY_HELD and queues an entry for key 0x07, with keys_down still 1. The release brings index 0x07 up and keys_down to 0. A caller that polls key states therefore sees the held key change its index when the layout changes, which is intended.

Some behaviour has to survive the split. Both entry paths must still set last_byte_time, so feed_key_number sets it itself. The Break check must run after every press and release, and so it sits in change_key. A full ring must still lose only the entry while the key state changes. Going straight to the mapped index gives the same result as the byte form only if no layout maps a number across 0x80. That is probably so, since the layouts move character keys only, but it deserves a quick check.

Tests should press 0x0C in layout 0, select layout 1, and expect state 0x07 down, 0x0C up and one key down, then zero keys after the release, with and without a repeat in between. Another case should hold Y and Z across a switch to layout 2 and release them one at a time. For the stream, 0xE0, then key number 0x1E down, then 0x1D should give indices 0x1E and 0x9D. Finally, key numbers 0x60 and 0xE0 should each come back up after a press.

@@ -16,7 +16,8 @@
 
 // The single state behind every kb_ function. `state` and the ring hold key indices after the
 // layout's scan map, while `repeat` is indexed by the key number before it, so a key the layout
-// moves sits at different positions in the two arrays.
+// moves sits at different positions in the two arrays. Selecting a layout carries the state of
+// the keys held by key number over to their new positions (move_held_keys).
 struct keyboard {
     uint8_t state[KB_KEY_COUNT];
     int keys_down;
@@ -48,7 +49,7 @@
 bool ring_full() { return (g_kb.ring_write + 1) % KB_RING_SIZE == g_kb.ring_read; }
 bool ring_empty() { return g_kb.ring_read == g_kb.ring_write; }
 
-// A full ring refuses the entry with -1; feed_scan_at ignores that result, so a press arriving
+// A full ring refuses the entry with -1; press_key ignores that result, so a press arriving
 // into a full ring is lost while its key state still changes.
 int ring_push(const kb_entry& entry) {
     if (ring_full()) return -1;
@@ -65,7 +66,7 @@
 }
 
 // In layout 0 Caps Lock toggles; in the other layouts it only sets the bit, which a Shift press in
-// feed_scan_at clears, so pressing Caps Lock twice there leaves it on.
+// press_key clears, so pressing Caps Lock twice there leaves it on.
 void lock_keys(uint8_t index, bool repeat) {
     // A held lock key repeats like any other, but only its first press switches the lock.
     if (repeat) return;
@@ -79,6 +80,36 @@
     }
 }
 
+void release_key(uint8_t index) {
+    uint8_t& state = g_kb.state[index];
+    if (state != KB_KEY_UP) g_kb.keys_down--;
+    state = KB_KEY_UP;
+}
+
+// A press of a key already down is a repeat: it marks the key held, leaves keys_down alone,
+// switches no lock and still queues an entry.
+void press_key(uint8_t index) {
+    uint8_t& state = g_kb.state[index];
+    bool repeat = state != KB_KEY_UP;
+    if (!repeat) g_kb.keys_down++;
+    state = repeat ? KB_KEY_HELD : KB_KEY_PRESSED;
+    lock_keys(index, repeat);
+    // In the national layouts Caps Lock works as a shift lock: Shift releases it.
+    if (g_kb.layout != KB_LAYOUT_US && (index == SCAN_LSHIFT || index == SCAN_RSHIFT))
+        g_kb.locks &= uint8_t(~LOCK_CAPS);
+    kb_entry entry = {index, 0, kb_modifiers()};
+    ring_push(entry);
+}
+
+// Where the scan stream and the key numbers meet: one key, by its index, goes down or up.
+void change_key(uint8_t index, bool down) {
+    if (down) press_key(index);
+    else release_key(index);
+    // While Break is down the key states, the ring (including the entry just queued) and the
+    // repeat timers are cleared, and Break itself is marked up again.
+    if (g_kb.state[SCAN_BREAK] != KB_KEY_UP) kb_reset();
+}
+
 // 0xE0 only arms the prefix; the next byte's low seven bits plus the prefix give the key index,
 // and bit 7 marks a release, so 0xE0 then 0x9D releases key 0x1D + SCAN_EXTENDED. Every byte, the
 // prefix included, resets kb_idle_time.
@@ -88,42 +119,35 @@
         g_kb.prefix = SCAN_EXTENDED;
         return;
     }
-    bool release = byte & 0x80;
     uint8_t index = uint8_t((byte & 0x7F) + g_kb.prefix);
     g_kb.prefix = 0;
-    uint8_t& state = g_kb.state[index];
-    if (release) {
-        if (state != KB_KEY_UP) g_kb.keys_down--;
-        state = KB_KEY_UP;
-    } else {
-        // A press of a key already down is a repeat: it marks the key held, leaves keys_down
-        // alone, switches no lock and still queues an entry.
-        bool repeat = state != KB_KEY_UP;
-        if (!repeat) g_kb.keys_down++;
-        state = repeat ? KB_KEY_HELD : KB_KEY_PRESSED;
-        lock_keys(index, repeat);
-        // In the national layouts Caps Lock works as a shift lock: Shift releases it.
-        if (g_kb.layout != KB_LAYOUT_US && (index == SCAN_LSHIFT || index == SCAN_RSHIFT))
-            g_kb.locks &= uint8_t(~LOCK_CAPS);
-        kb_entry entry = {index, 0, kb_modifiers()};
-        ring_push(entry);
-    }
-    // While Break is down the key states, the ring (including the entry just queued) and the
-    // repeat timers are cleared, and Break itself is marked up again.
-    if (g_kb.state[SCAN_BREAK] != KB_KEY_UP) kb_reset();
-}
-
-// Feeds the scan bytes of one key number: 0xE0 first for the keys above 0x7F.
+    change_key(index, !(byte & 0x80));
+}
+
+// A key number is complete in itself, so it takes no part in the scan stream's prefix: one that
+// arrives between a 0xE0 byte and the byte after it changes neither key. It resets kb_idle_time
+// as a byte does.
 void feed_key_number(uint8_t key_number, bool down, uint32_t now) {
-    uint8_t scan = g_kb.scan_map[key_number];
-    uint8_t release = down ? 0 : 0x80;
-    // The key number decides whether 0xE0 is sent; the extended base is taken off the mapped code
-    // because feed_scan_at adds it back through the prefix.
-    if (key_number >= SCAN_EXTENDED) {
-        feed_scan_at(0xE0, now);
-        feed_scan_at(uint8_t((scan - SCAN_EXTENDED) | release), now);
-    } else {
-        feed_scan_at(uint8_t(scan | release), now);
+    g_kb.last_byte_time = now;
+    change_key(g_kb.scan_map[key_number], down);
+}
+
+// Moves the state of every key held by key number from its place in the current scan map to its
+// place in `map`, so that its repeats and its release find it there. Nothing is queued.
+void move_held_keys(const uint8_t* map) {
+    uint8_t moved[KB_KEY_COUNT] = {};
+    // Every old place is emptied before a new one is filled: two held keys can trade places.
+    for (int k = 0; k < KB_KEY_COUNT; k++) {
+        uint8_t from = g_kb.scan_map[k];
+        if (!g_kb.repeat[k].down || from == map[k]) continue;
+        moved[k] = g_kb.state[from];
+        release_key(from);
+    }
+    for (int k = 0; k < KB_KEY_COUNT; k++) {
+        if (moved[k] == KB_KEY_UP) continue;
+        uint8_t& state = g_kb.state[map[k]];
+        if (state == KB_KEY_UP) g_kb.keys_down++;
+        state = moved[k];
     }
 }
 
@@ -166,7 +190,7 @@
 
 void kb_feed_scan(uint8_t byte) { feed_scan_at(byte, now_ms()); }
 
-// A repeat feeds the same key number down again, which feed_scan_at records as held and queues.
+// A repeat feeds the same key number down again, which press_key records as held and queues.
 // With delay 500 and interval 80, a key pressed at 1000 does nothing at 1500, repeats at 1501 and
 // next at 1581 or later; the timer takes the tick's time, so a late tick delays the following
 // repeats.
@@ -251,7 +275,11 @@
     if (layout < 0 || layout >= KB_LAYOUT_COUNT) return;
     g_kb.layout = layout;
     kb_layout_build(layout, g_kb.table);
-    kb_layout_scan_map(layout, g_kb.scan_map);
+    // The old map tells where each held key is, the new one where it goes.
+    uint8_t scan_map[KB_KEY_COUNT];
+    kb_layout_scan_map(layout, scan_map);
+    move_held_keys(scan_map);
+    memcpy(g_kb.scan_map, scan_map, sizeof scan_map);
 }
 
 int kb_layout() { return g_kb.layout; }
